Harvest tests that share one demonstration site can still affect each other. A version text, a version message or compression set in one test stays on for the next. A test that stops the site leaves the rest of its suite without one. Requests that an aborted run leaves behind are still being answered when the next test starts counting requests in flight. Every test should start with the site running, idle and with the settings it had when the suite began, so that a result does not depend on which test ran before.

The comment in SetUp() states the rule: the site outlives the single test, so whatever a test can change on it must be reset there or it leaks into the next one. The code under that comment follows the rule only in part. It clears the faults, sets latency and jitter to 0, resets the peak of requests in flight and clears the request log. DemoSite also has setCompression(), setVersionText() and setVersionMessage(), and SetUp() undoes none of these.

Two more things can leak, and neither is a setting. The first is whether the site runs at all. Only SetUpTestSuite() calls start(), so once a test calls stop(), the later tests of that suite find no server. The second is work in progress. A run that is cancelled or times out can leave requests that the server is still delaying or stalling. SetUp() calls resetMostRequestsInFlight() while those requests are being answered, so they probably count towards the peak that the next test reads.

Take a test that calls setVersionMessage() with "maintenance" and setCompression(true). Under the present lines the next test still gets "maintenance" as the message and compressed pages, because SetUp() touches neither. Under the new lines SetUp() turns compression off and puts back the message that the site had when the suite started. The next test then sees what it would see if it ran alone.

For work in progress, take a test with four parallel requests against a 5000 ms stall that aborts early. Today the next test starts at once, and a serial run in it could read a peak of up to 5 instead of 1. With the new code SetUp() waits up to 1000 ms for requestsInFlight() to reach 0. Here it does not, so the site is replaced by a fresh one, which has no requests of the earlier test. If the leftovers come from a latency of 300 ms instead, they run out within the limit and the same site stays in use.

For the version texts I record what versionText() and versionMessage() return right after the start and set those values again. The alternative is to write fixed values into SetUp(), but then this file would have to know what the site's defaults are and how its setters treat them. Reading the values once and handing them back avoids that. Compression has no getter, but DemoSiteOptions leaves it off by default and the suite's site is built with default options, so setCompression(false) is correct.

For a stopped site I build a new object instead of calling start() on the old one. Whether a DemoSite can be started again after stop() still has to be checked, while constructing and starting one is exactly what the suite does already. The same step also serves a site that does not become idle, because destroying the old site takes its pending requests with it. TearDownTestSuite() already relies on the destructor in this way, and stop() is documented to end the waits of stalls and latency.

The replacement should keep its address where it can. A derived fixture may hold the base URL from the start of the suite, and links in result rows probably contain it. So I record the port as well and ask for it again. The old site has to be destroyed before the new one starts, because it may still hold that port. If the port is taken in the meantime, start() returns false, and a second fresh site takes any free port. That is better than failing a test over an address it may never have stored.

The order inside SetUp() matters. The settings come first, so that a request arriving during the wait meets no fault or delay of the earlier test. Then come the check that the site runs and the wait. The peak and the log are reset last, once nothing is in flight. If the site is replaced, the settings are applied to the new object too, which keeps the recorded version texts in force on either path.

SetUp() can now fail fatally when no site starts at all. A derived SetUp() that calls this one would carry on after such a failure, so I create m_user before anything that can fail. For the same reason s_site always points to an object after the restart helper returns, even when the start failed, so site() can still be called.

The cost is small in the usual case. When nothing is in flight, the wait loop ends at its first check without sleeping. Otherwise it polls every 5 ms, and only a test that follows a long stall pays the full second and a restart. A suite that changes version texts or compression in its own SetUpTestSuite() would lose them at the first test. Latency and jitter already behave that way, but derived fixtures should be checked for it.

A test can pin this down without depending on test order, because a fixture's test body can call SetUp() itself. One case would change the message and the version text, call SetUp() and compare both with the earlier values. Another would call stop(), then SetUp(), and expect isRunning() and a completed harvest. A third would abandon a stalled request, call SetUp() and expect requestsInFlight() to be 0 and the request log to be empty.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixture and helpers that the harvest tests share. One fault-injecting site is started
- * per test suite, and SetUp() returns it to a plain state before each test, so the request log
- * describes the current test alone. harvest() then runs a query on the calling thread and reports
- * to the listener, after which requestsTo() picks the requests of interest from the log.
+ * per test suite, and SetUp() returns it to the state it started in before each test: running, idle
+ * and with its first settings. A site that a test stopped or left busy is replaced by a fresh one.
+ * So the request log and the count of requests in flight describe the current test alone.
+ * harvest() then runs a query on the calling thread and reports to the listener, after which
+ * requestsTo() picks the requests of interest from the log.
  */
 #include "HarvestSiteTest.h"
 
 #include "HarvestRun.h"
 #include "ResultTable.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 HarvestQuery makeQuery(TableKind kind, int categoryIndex, int sortIndex, int periodIndex, int totItems,
                        const QString &phrase)
@@ -34,12 +39,67 @@
     return rows;
 }
 
+namespace {
+
+// How long the requests that a test left behind may take to run out by themselves.
+constexpr int IdleTimeoutMs = 1000;
+constexpr int IdlePollMs = 5;
+
+// What the suite's site held right after its start, for SetUp() to go back to.
+struct SiteAtStart
+{
+    quint16 port = 0;
+    QString versionText;
+    QString versionMessage;
+};
+
+SiteAtStart siteAtStart;
+
+// Puts a new site in the place of the one given, on the port if it is free and else on any other.
+// There is a site afterwards even when false says that it could not start.
+bool startFreshSite(std::unique_ptr<FaultInjectingDemoSite> &site, quint16 port)
+{
+    // The old site goes first, because it may still hold the port.
+    site.reset();
+    site = std::make_unique<FaultInjectingDemoSite>();
+    if (site->start(port))
+        return true;
+    if (port == 0)
+        return false;
+    site = std::make_unique<FaultInjectingDemoSite>();
+    return site->start();
+}
+
+void restoreSettings(FaultInjectingDemoSite &site)
+{
+    site.clearFaults();
+    site.setLatency(0);
+    site.setJitter(0);
+    site.setCompression(false);
+    site.setVersionText(siteAtStart.versionText);
+    site.setVersionMessage(siteAtStart.versionMessage);
+}
+
+// False when the site is still answering requests after the timeout.
+bool waitUntilIdle(const FaultInjectingDemoSite &site)
+{
+    const QDeadlineTimer deadline(IdleTimeoutMs);
+    while (site.requestsInFlight() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(IdlePollMs);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<FaultInjectingDemoSite> HarvestSiteTest::s_site;
 
 void HarvestSiteTest::SetUpTestSuite()
 {
-    s_site = std::make_unique<FaultInjectingDemoSite>();
-    ASSERT_TRUE(s_site->start());
+    ASSERT_TRUE(startFreshSite(s_site, 0));
+    siteAtStart = {s_site->port(), s_site->versionText(), s_site->versionMessage()};
 }
 
 void HarvestSiteTest::TearDownTestSuite()
@@ -49,14 +109,19 @@
 
 void HarvestSiteTest::SetUp()
 {
+    // Made before anything that can fail, for a derived SetUp() goes on after a failure here.
+    m_user = std::make_unique<ScriptedUserInteraction>();
     // The site outlives the single test, so whatever a test can change on it must be reset here or
     // it leaks into the next one.
-    s_site->clearFaults();
-    s_site->setLatency(0);
-    s_site->setJitter(0);
+    restoreSettings(*s_site);
+    if (!s_site->isRunning() || !waitUntilIdle(*s_site)) {
+        // The same port if possible, so that a base URL kept by a suite stays good.
+        ASSERT_TRUE(startFreshSite(s_site, siteAtStart.port));
+        restoreSettings(*s_site);
+    }
+    // Only now, when no request of the test before can count any more.
     s_site->resetMostRequestsInFlight();
     s_site->clearRequestLog();
-    m_user = std::make_unique<ScriptedUserInteraction>();
 }
 
 WordedOutcome HarvestSiteTest::harvest(const HarvestQuery &query, RecordingListener &listener,
